When a digest statement on DPATVPXML fails, the query name that messages quote does not help to find the cause. The insert and the delete share the name qDPATVPXML, and no query name says which register row or which file was being handled. Query names should tell an insert from a delete, and a delete made while recording from a plain removal. They should also carry the DPATVPID and ZAPST, or the XML_FILE, concerned. The present names should remain as the beginning of the new ones. Results, SQL and the kinds of error raised must stay as they are.

The name given to a TUniQuery is more than decoration. Dataset documents it as the component name used in messages, and fieldByName quotes it in "Field 'X' not found in dataset 'name'". In this code the name is therefore the one piece of context that I can attach to a failure without touching the error itself. At present it is wasted: run() names its query qDPATVPXML whatever SQL it receives, differs() always uses qDPATVPXMLRazlicen, and ofUnsentFile() always uses qDPATVPXMLNeposlano.

The weakness is greatest in record(), which deletes the row of the key and then inserts a new one. Both statements go through run(), so both carry the same name, and a plain remove() carries it too. Someone reading that name cannot tell whether the insert failed, whether the delete before it failed, or whether a register row was being removed. The key is missing as well, although run() has reportId and serial in hand when it constructs the query.

I want the name to be built from an action and the key. A small helper, nameForKey(), puts the action after qDPATVPXML and adds DPATVPID and ZAPST in brackets. run() takes the action as an argument and passes it on. differs() uses the same helper with Razlicen, so its name still begins exactly as it does now. ofUnsentFile() works on a file and not on a key, so it appends XML_FILE and the file name to its present name. A search for any of the old names still finds the new ones.

The other obvious approach is to catch the failure and throw a new error with a longer text. I decide against it because callers rely on DatabaseError for failures, and wrapping risks changing the type or losing details that the original carries. Choosing better names leaves every exception to travel as it does today. Logging beside the exception is no better, since it would separate the context from the message that the user reads.

To distinguish the two deletes, record() can no longer simply call remove(). I move the DELETE into a private deleteRow() that takes the action, so the SQL still exists once. record() passes VpisBrisanje for the delete and Vpis for the insert, while remove() passes Brisanje. The order in record() stays delete first, then insert, and the parameters are bound as before.

Take record() with reportId 12 and serial 3. Under the present lines both queries are called qDPATVPXML. Under the new lines the delete is called "qDPATVPXMLVpisBrisanje (DPATVPID 12, ZAPST 3)" and the insert "qDPATVPXMLVpis (DPATVPID 12, ZAPST 3)". A remove() of the same key gives "qDPATVPXMLBrisanje (DPATVPID 12, ZAPST 3)". For ofUnsentFile() with the file a.xml, the name changes from qDPATVPXMLNeposlano to "qDPATVPXMLNeposlano (XML_FILE a.xml)".

The file name is the only free text that enters a name. It is filled in by a single arg() call, so a percent sign in it is not taken for a further placeholder. In nameForKey() the action is substituted first, but the actions are fixed words without percent signs, and the two numbers follow. An empty file name merely leaves the bracket without a value, which is itself informative. I leave the digest out of the names because the key already identifies the row, and a long hexadecimal text would make the message harder to read.

A test should pin down that record(), remove(), differs() and ofUnsentFile() return and store what they do today, including one row with the latest digest after recording twice. For the messages, a test can provoke a failure, for instance by working without the DPATVPXML table, and look for the action and the key in the text. Whether the errors raised by execSQL() and open() quote the query name still has to be checked before such a test is written. The documented purpose of the name makes it probable, but only the fieldByName message is certain.

@@ -2,7 +2,8 @@
  * Keeps the digest rows of DPATVPXML in step with the register rows of DPATVP, using parameterised
  * statements on a TUniQuery. record() deletes any row of the key and inserts a new one, and
  * remove() deletes it. differs() counts rows of the key that carry another digest. ofUnsentFile()
- * lists the digests of a file's register rows whose DAN is empty.
+ * lists the digests of a file's register rows whose DAN is empty. Messages quote the name of a
+ * query, so every query here is named after what it does and the key or file it does it for.
  */
 #include "data/RegisteredDigests.h"
 
@@ -13,12 +14,22 @@
 
 namespace {
 
+// The name of a query over one key, for example "qDPATVPXMLVpis (DPATVPID 12, ZAPST 3)". The
+// action tells the queries of the table apart, the key tells which register row was handled.
+QString nameForKey(const QString& action, qint64 reportId, qint64 serial)
+{
+    return QStringLiteral("qDPATVPXML%1 (DPATVPID %2, ZAPST %3)")
+        .arg(action)
+        .arg(reportId)
+        .arg(serial);
+}
+
 // SHA256 is bound only for a non-empty digest, which lets the DELETE, which has no such parameter,
 // share this helper.
-void run(Connection& connection, const QString& sql, qint64 reportId, qint64 serial,
-         const QString& sha256 = QString())
+void run(Connection& connection, const QString& action, const QString& sql, qint64 reportId,
+         qint64 serial, const QString& sha256 = QString())
 {
-    TUniQuery statement(connection, QStringLiteral("qDPATVPXML"));
+    TUniQuery statement(connection, nameForKey(action, reportId, serial));
     statement.setSql(sql);
     statement.paramByName(QStringLiteral("DPATVPID")).setAsInteger(reportId);
     statement.paramByName(QStringLiteral("ZAPST")).setAsInteger(serial);
@@ -27,27 +38,35 @@
     statement.execSQL();
 }
 
+// The action is the caller's, so that a message tells a delete made while recording from the
+// removal of a register row.
+void deleteRow(Connection& connection, const QString& action, qint64 reportId, qint64 serial)
+{
+    run(connection, action,
+        QStringLiteral("DELETE FROM DPATVPXML WHERE DPATVPID = :DPATVPID AND ZAPST = :ZAPST"),
+        reportId, serial);
+}
+
 }  // namespace
 
 void record(Connection& connection, qint64 reportId, qint64 serial, const QString& sha256)
 {
     // Deleting first keeps the key unique, so recording twice leaves one row with the latest
     // digest.
-    remove(connection, reportId, serial);
-    run(connection,
+    deleteRow(connection, QStringLiteral("VpisBrisanje"), reportId, serial);
+    run(connection, QStringLiteral("Vpis"),
         QStringLiteral("INSERT INTO DPATVPXML (DPATVPID, ZAPST, SHA256) VALUES (:DPATVPID, :ZAPST, :SHA256)"),
         reportId, serial, sha256);
 }
 
 void remove(Connection& connection, qint64 reportId, qint64 serial)
 {
-    run(connection, QStringLiteral("DELETE FROM DPATVPXML WHERE DPATVPID = :DPATVPID AND ZAPST = :ZAPST"),
-        reportId, serial);
+    deleteRow(connection, QStringLiteral("Brisanje"), reportId, serial);
 }
 
 bool differs(Connection& connection, qint64 reportId, qint64 serial, const QString& sha256)
 {
-    TUniQuery query(connection, QStringLiteral("qDPATVPXMLRazlicen"));
+    TUniQuery query(connection, nameForKey(QStringLiteral("Razlicen"), reportId, serial));
     // A row whose SHA256 is NULL fails the <> comparison and is not counted, and a key with no row
     // counts 0, so both give false.
     query.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM DPATVPXML WHERE DPATVPID = :DPATVPID AND ZAPST = :ZAPST ")
@@ -61,7 +80,8 @@
 
 QStringList ofUnsentFile(Connection& connection, const QString& file)
 {
-    TUniQuery query(connection, QStringLiteral("qDPATVPXMLNeposlano"));
+    // This query runs over a file and not over one key, so its name carries the file.
+    TUniQuery query(connection, QStringLiteral("qDPATVPXMLNeposlano (XML_FILE %1)").arg(file));
     // The outer join keeps register rows that have no digest row; their SHA256 comes back null and
     // is listed as an empty text.
     query.setSql(QStringLiteral("SELECT X.SHA256 FROM DPATVP D LEFT OUTER JOIN DPATVPXML X ")
